When a case fails in the range test for singles or in the leading-number parse test, the message gives only the bare input. An empty text prints nothing, surrounding blanks are hard to see, and nothing says which rule the case stands for. Failure messages in these two tests should show parsed text with visible boundaries and state the expected behaviour. All present inputs and expected results must stay.

Both tests loop over inputs, so every failure within one loop is reported at the same source line and it falls to the streamed message to tell one case from another. In HorsDesSingles that message is only `v`. A reader who sees 3.4028234663852886e38 rejected has to know, or go and find in the comment, that this is the largest single and therefore the boundary. In NombreEnTeteDUnTexte the message is only `c.t`, without quotes.

The parse test is the weaker of the two. Three of its inputs, "abc", "" and "-", all expect 0, so the expected value does not separate them. If `Val("")` returned something else, the streamed text would be empty and the report would name no input at all. If `Val("45,5")` returned 45.5, the message would be just 45,5, with no hint that the comma is meant to end the number. With the new message the first failure ends with `"": an empty text gives 0` and the second with `"45,5": a comma ends the number`. The quotes also make the blanks in " 90 " and "  -30" visible.

I put the explanation in the tables, as a `regle` string next to each input, because the reason differs from case to case and a general sentence in the loop could not carry it. A `SCOPED_TRACE` around each check would print the same words with more machinery, and a running index would force the reader to count rows. For HorsDesSingles this means turning the two value lists into one table with a `hors` column, so that a single `EXPECT_EQ` covers both outcomes. For the largest single, a failure then shows the value followed by "the largest single itself", with false as the expected result.

Merging the two lists must not lose anything. The three values that expect false and the four that expect true keep their order and their expectations, and `Hors_Single` returns a bool, so comparing it with a bool member is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`. The explicit `double(...)` conversions around `INFINITY` and `NAN` are no longer needed, because the member `v` is a double and the float constants widen to it. NaN is passed only as an input and never compared, so `EXPECT_EQ` on the flag is safe. In the parse table the twelve texts and their numbers stay as they are, and `EXPECT_DOUBLE_EQ` remains the comparison.

The labels have to agree with the documented rules, since a wrong explanation would be worse than none. The header says that `Val` skips blanks, stops at the first character that cannot belong to the number, uses "." as the separator and gives 0 when there is no number. For "2E" and "+7" I word the label from the expected values 2 and 7. No new input is needed, because the aim is a readable failure and not wider coverage.

@@ -88,19 +88,43 @@
 
 TEST(Regles, HorsDesSingles) {
   // The largest single itself is in range; anything beyond it, infinities and NaN are out.
-  for (double v : {0.0, -1e38, 3.4028234663852886e38}) EXPECT_FALSE(Hors_Single(v)) << v;
-  for (double v : {3.5e38, -4e40, double(INFINITY), double(NAN)}) EXPECT_TRUE(Hors_Single(v)) << v;
+  struct {
+    double v;
+    bool hors;
+    const char* regle;  // shown when the case fails
+  } cas[] = {
+      {0.0, false, "zero"},
+      {-1e38, false, "a large negative value still in range"},
+      {3.4028234663852886e38, false, "the largest single itself"},
+      {3.5e38, true, "above the largest single"},
+      {-4e40, true, "beyond the largest single on the negative side"},
+      {INFINITY, true, "an infinity"},
+      {NAN, true, "not a number"},
+  };
+  for (auto& c : cas) EXPECT_EQ(Hors_Single(c.v), c.hors) << c.v << ": " << c.regle;
 }
 
 TEST(Regles, NombreEnTeteDUnTexte) {
   struct {
     const char* t;
     double v;
+    const char* regle;  // shown when the case fails
   } cas[] = {
-      {"45.5", 45.5}, {"45,5", 45}, {"abc", 0},    {"  -30", -30}, {"450 deg", 450}, {"", 0},
-      {".5", 0.5},    {"-", 0},     {"1e3", 1000}, {"2E", 2},      {"+7", 7},        {" 90 ", 90},
+      {"45.5", 45.5, "the point is the decimal separator"},
+      {"45,5", 45, "a comma ends the number"},
+      {"abc", 0, "a text without a number gives 0"},
+      {"  -30", -30, "leading blanks are skipped"},
+      {"450 deg", 450, "text after the number is ignored"},
+      {"", 0, "an empty text gives 0"},
+      {".5", 0.5, "no digit is needed before the point"},
+      {"-", 0, "a sign alone gives 0"},
+      {"1e3", 1000, "an exponent is read"},
+      {"2E", 2, "an exponent without digits is ignored"},
+      {"+7", 7, "a plus sign is accepted"},
+      {" 90 ", 90, "blanks on both sides are ignored"},
   };
-  for (auto& c : cas) EXPECT_DOUBLE_EQ(Val(c.t), c.v) << c.t;
+  // Quoted, so that blanks and the empty text can be seen.
+  for (auto& c : cas) EXPECT_DOUBLE_EQ(Val(c.t), c.v) << '"' << c.t << "\": " << c.regle;
 }
 
 TEST(Regles, FormatTroisDecimales) {
